The command checker tests leave several properties of a finding almost untested. A finding's position is only compared with its neighbours, so it could point at the wrong byte unnoticed. The order of several findings is pinned for one command, without their value numbers. The ReadInt agreement test and the text-length test both pass if the checker reports nothing at all. Please have the single-mistake rows also check position, the value read, the text's form and silence for an unknown plug-in, cover several mistakes for both plug-ins, and make the empty passes fail.

A finding carries a kind, a byte position, a value number, the written text, the value as read and a line of text. The test over the single-mistake rows compares the value number, the written text and the value read, and looks for a part of the text. It never looks at `position`. The only check on that field is in `ReportsEveryMistakeInTextOrder`, which requires each position to be no smaller than the one before it.

That order check is weak on its own. If every finding had position 0, or if every position were shifted by one byte, the comparison would still hold. The previewer prints findings as warnings and the studio page shows them as notes, so an offset that points at the wrong place would probably confuse someone trying to correct a command.

Two other tests have a different weakness: they put their expectations inside a loop over whatever `CheckCommand` returns. `ReportsValuesAsReadIntReadsThem` skips every finding that is not `wrapped`, and then compares what is left. If the checker stopped reporting wrapped values, the loop body would never reach a comparison and the test would pass. The length and printability test has the same flaw, because an empty result satisfies it completely.

For the single-mistake rows, the cheapest remedy is to use the table that exists. `OneFindingCase` is a parameterized fixture, so another `TEST_P` on it runs over each row without another instantiation. I prefer this to a position column in `OneFinding`. A column would touch every row with a hand-counted offset, and most of those offsets already follow from the command and the written text.

The expected position can be computed as `c.command.find(c.written)`, provided the written text occurs once in the command. For "s,5,-3,1,12,3" the written value is "-3" and `find` gives 4. Today the row accepts any position for that finding; with the new test, 3 or 0 fails. Since this rests on the text occurring once, the comment above the table has to state it as a rule for future rows.

The rule cannot apply to every kind. An odd separator is written with quotes around it, so "'a'" does not occur in "t,12a4,0,0,0". Missing and empty values have no written text, and surplus text may or may not include the comma before it. I therefore name the kinds that point at their written text in a small helper, `PointsAtWritten`, and hold the remaining kinds only to the bounds of the command. The end of the command has to be allowed, because a missing value has no better place.

Agreement with `ReadInt` can be extended in the same way. For a row that names a value, I start an `ArgumentCursor`, read as many integers as the value number says and compare the last one with the finding's `read`. For "t,0,0,4294967297,0,0" the third read gives 1, which is what the finding must say. For "s,5,2" the third read happens after the text has ended and gives 0, which is also right for a missing value.

Rows about no single value have nothing to compare, so the test returns for them. It also returns when `PictureFiles` lists a name, because an "i" command with file names is not a plain sequence of integers. Calling `ReadInt` on "a.png" would stop at the first letter, and the count of reads would no longer match the value numbers. An "i" command made of sprite numbers stays in the comparison.

The existing `ReadInt` test is still worth keeping, because it covers two wrapped values in one command together with an odd separator and an empty value. I collect the numbers of the wrapped values and require exactly 1 and 2. In "t,99999999999,-77777777777,12a4,,2147483648" those two are beyond 32 bits, and they read as 1215752191 and -468366449. The sixth value, 2147483648, would wrap as well, but "t" takes five values, so it is surplus text and must not appear in that list. With no findings, the present test passes and the new one fails on an empty list.

For several mistakes, I replace the single test with a third table whose rows give the kind and value number of each finding in order. The present command, "s,0,99999999999, 3", becomes its first row, and its four kinds stay as they are. It gains the value numbers 1, 2, 3 and 5. Today a missing-values finding that named value 4 would pass, although the 3 after the blank already fills value 4. The check that positions never decrease moves into the new test and applies to each row.

The other rows combine mistakes that are each understood on their own, for both plug-ins. For example, "s,1,3,2,25,900" has value 5 out of range and value 6 missing, so the expected list is `outOfRange` at 5 and then `missingValues` at 6. I stay away from combinations where one agedfilm value may affect how another is judged, such as two noise strengths that are both too high. The right answer there would have to be checked against the checker first.

The text checks move into one helper, `ExpectPrintableAndShort`, used for the table rows and for the long commands. It keeps the limit of 300 characters and both character bounds, and it also rejects an empty text. The commands with 3000 digits are so far checked only for length; with the helper they are checked for printable characters too, which the declaration of `Finding` promises for any text. Each call to `CheckCommand` in that test must now return at least one finding. That is safe to demand, because the long commands lack values and the other command has surplus text.

Silence for an unknown plug-in also benefits from the table. The name "glitter" with each faulty command must give no finding, so no check can run before the plug-in is recognised. I add the same name to `KnowsBothPlugins`, so that the two functions are tested on the same unknown name.

All of this stays inside the tests, and the checker keeps its behaviour. The introductory comment has to change, because it speaks of two tables and assigns agreement with `ReadInt`, order and text length to the tests after them. The new struct uses `std::pair`, so I include `<utility>` for it. The expectations follow from the documented meaning of the fields and from the existing rows, so I expect them to hold for the checker as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the checker of plug-in commands: CheckCommand must give the expected finding for a faulty
  * command and none for a well-formed one, and PictureFiles must list the files an "i" command
- * loads. Two tables pin single commands, one row per test; the tests after them cover what a row
- * cannot, such as agreement with ReadInt, the order of several findings and the length of their
- * texts. The tests share no state, so they can run in any order.
+ * loads. Three tables pin commands with one mistake, with several and with none. The rows with one
+ * mistake are also held to what is true of any finding: its position lies in the command, the
+ * value read is ReadInt's and its text is printable and short. The tests after the tables cover
+ * what a row cannot, such as very long values. The tests share no state, so they can run in any
+ * order.
  */
 #include "command_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_int.h"
@@ -42,6 +45,32 @@
     *out << c.plugin << " '" << c.command << "'";
 }
 
+// Whether a finding of this kind holds in its written field the very text it is about, so that its
+// position must be where that text starts. Of the other kinds, some have nothing written, an odd
+// separator is written in quotes, and surplus text comes with or without the comma before it.
+bool PointsAtWritten(Kind kind) {
+    switch (kind) {
+        case Kind::wrongCase:
+        case Kind::unknownLetter:
+        case Kind::wrapped:
+        case Kind::countsAsAnother:
+        case Kind::outOfRange:
+        case Kind::takenAsFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What every finding's text must be, whatever the command holds.
+void ExpectPrintableAndShort(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 300u) << text;
+    // Both bounds are needed for 0x80: as a signed char it is negative and fails the first, as an
+    // unsigned one it is 128 and fails the second.
+    for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
+}
+
 class OneFindingCase : public testing::TestWithParam<OneFinding> {};
 
 TEST_P(OneFindingCase, GivesExactlyThatFinding) {
@@ -58,11 +87,53 @@
     EXPECT_NE(f.text.find(c.says), std::string::npos) << f.text;
 }
 
+TEST_P(OneFindingCase, PointsIntoTheCommand) {
+    const OneFinding& c = GetParam();
+    const std::vector<Finding> findings = CheckCommand(c.plugin, c.command);
+    ASSERT_EQ(findings.size(), 1u);
+    const Finding& f = findings[0];
+    // The end of the command is allowed: a missing value has no other place.
+    ASSERT_GE(f.position, 0) << f.text;
+    ASSERT_LE(static_cast<size_t>(f.position), c.command.size()) << f.text;
+    if (PointsAtWritten(c.kind)) {
+        EXPECT_EQ(static_cast<size_t>(f.position), c.command.find(c.written)) << f.text;
+    }
+}
+
+TEST_P(OneFindingCase, ReadsWhatReadIntReads) {
+    const OneFinding& c = GetParam();
+    // Nothing to compare when the finding is about no single value, and an "i" command with file
+    // names is no plain sequence of integers.
+    if (c.value == 0 || !PictureFiles(c.plugin, c.command).empty()) return;
+    const std::vector<Finding> findings = CheckCommand(c.plugin, c.command);
+    ASSERT_EQ(findings.size(), 1u);
+    ReadCursor cursor = ArgumentCursor(c.command.c_str());
+    int32_t read = 0;
+    // Reading on after the end gives 0, which is what a missing value must be read as.
+    for (int32_t i = 0; i < c.value; ++i) read = ReadInt(cursor);
+    EXPECT_EQ(findings[0].read, read) << findings[0].text;
+}
+
+TEST_P(OneFindingCase, TextIsPrintableAndShort) {
+    const OneFinding& c = GetParam();
+    const std::vector<Finding> findings = CheckCommand(c.plugin, c.command);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectPrintableAndShort(findings[0].text);
+}
+
+// No mistake is reported for a plug-in the checker does not know, not even an empty command.
+TEST_P(OneFindingCase, IsSilentForAnUnknownPlugin) {
+    EXPECT_TRUE(CheckCommand("glitter", GetParam().command).empty());
+}
+
 // Wrapped values are the written number modulo 2^32, taken as signed: 4294967297 gives 1, and
 // 99999999999 less 23 times 4294967296 gives 1215752191. Rows with odd separators have one comma
 // field fewer, to stay at a single finding: in "t,1, 2,0,0" the blank ends an empty value 2, the 2
 // becomes value 3, and the five values of "t" are complete. The row with a NUL passes its length,
 // 15, since a string made from the bare literal would stop at the NUL.
+//
+// PointsIntoTheCommand looks the written text up in the command, so in rows of the kinds that
+// PointsAtWritten names, that text must occur only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, OneFindingCase,
     testing::Values(
@@ -144,6 +215,62 @@
         OneFinding{"fallpetal", std::string("s,5,2,1,12,3\0,9", 15), Kind::cutAtNul, 0, ",9", 0,
                    "NUL at byte 13"}));
 
+// A command with several mistakes, and the kind and value number of each finding it must give, in
+// the order of the text.
+struct SeveralFindings {
+    const char* plugin;
+    std::string command;
+    std::vector<std::pair<Kind, int32_t>> findings;
+};
+
+void PrintTo(const SeveralFindings& c, std::ostream* out) {
+    *out << c.plugin << " '" << c.command << "'";
+}
+
+class SeveralFindingsCase : public testing::TestWithParam<SeveralFindings> {};
+
+TEST_P(SeveralFindingsCase, GivesThemInTextOrder) {
+    const SeveralFindings& c = GetParam();
+    const std::vector<Finding> findings = CheckCommand(c.plugin, c.command);
+    std::vector<std::pair<Kind, int32_t>> given;
+    std::string texts;
+    for (const Finding& f : findings) {
+        given.emplace_back(f.kind, f.value);
+        texts += "\n" + f.text;
+    }
+    EXPECT_EQ(given, c.findings) << texts;
+    for (size_t i = 1; i < findings.size(); ++i) {
+        // Equal positions are allowed, as two findings may point at the same place.
+        EXPECT_LE(findings[i - 1].position, findings[i].position) << texts;
+    }
+}
+
+// In the first row 0 acts as 1, 99999999999 wraps, the blank makes value 3 empty, and the 3 after
+// it becomes value 4, so that only value 5 is missing. In "t,99999999999,0,12a4,0" the 'a' ends
+// value 3 and the five values are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralFindingsCase,
+    testing::Values(
+        SeveralFindings{"fallpetal", "s,0,99999999999, 3",
+                        {{Kind::countsAsAnother, 1},
+                         {Kind::wrapped, 2},
+                         {Kind::emptyValue, 3},
+                         {Kind::missingValues, 5}}},
+        SeveralFindings{"fallpetal", "s,0,-3,1,12,3",
+                        {{Kind::countsAsAnother, 1}, {Kind::countsAsAnother, 2}}},
+        SeveralFindings{"fallpetal", "s,5,-3,1,12,3,7",
+                        {{Kind::countsAsAnother, 2}, {Kind::ignoredText, 0}}},
+        SeveralFindings{"fallpetal", "t,99999999999,0,12a4,0",
+                        {{Kind::wrapped, 1}, {Kind::oddSeparator, 3}}},
+        SeveralFindings{"fallpetal", "i,a.png,4,12,0,c.png,4",
+                        {{Kind::takenAsFile, 3}, {Kind::countsAsAnother, 4}}},
+        SeveralFindings{"agedfilm", "s,1,-2,2,25,900,10",
+                        {{Kind::outOfRange, 2}, {Kind::outOfRange, 5}}},
+        SeveralFindings{"agedfilm", "s,1,3,2,25,900",
+                        {{Kind::outOfRange, 5}, {Kind::missingValues, 6}}},
+        SeveralFindings{"agedfilm", "s,1,64,0,25,50,99999999999",
+                        {{Kind::outOfRange, 2}, {Kind::wrapped, 6}}}));
+
 // Commands the plug-ins take as meant give no finding.
 class CleanCase : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -182,28 +309,18 @@
     ReadCursor cursor = ArgumentCursor(command.c_str());
     std::vector<int32_t> read;
     for (int i = 0; i < 6; ++i) read.push_back(ReadInt(cursor));
+    std::vector<int32_t> wrapped;
     for (const Finding& f : CheckCommand("fallpetal", command)) {
         if (f.kind != Kind::wrapped) continue;
         // Value numbers start at 1 and the vector at 0; a number below 1 would turn into a huge
         // index after the cast.
         ASSERT_GE(f.value, 1);
         EXPECT_EQ(f.read, read[static_cast<size_t>(f.value - 1)]) << f.text;
-    }
-}
-
-// Several mistakes in one command are all reported, in the order of the text.
-TEST(CommandCheck, ReportsEveryMistakeInTextOrder) {
-    // By value: 0 acts as 1, 99999999999 wraps, the blank makes value 3 empty, and the 3 after it
-    // becomes value 4, so that only value 5 is missing.
-    const std::vector<Finding> findings = CheckCommand("fallpetal", "s,0,99999999999, 3");
-    std::vector<Kind> kinds;
-    for (const Finding& f : findings) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::countsAsAnother, Kind::wrapped, Kind::emptyValue,
-                                        Kind::missingValues}));
-    for (size_t i = 1; i < findings.size(); ++i) {
-        // Equal positions are allowed, as two findings may point at the same place.
-        EXPECT_LE(findings[i - 1].position, findings[i].position);
-    }
+        wrapped.push_back(f.value);
+    }
+    // Without this the loop would pass on no findings at all. The sixth value is not among them:
+    // "t" takes five, so it is surplus text.
+    EXPECT_EQ(wrapped, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CommandCheck, KnowsBothPlugins) {
@@ -212,6 +329,8 @@
     // Names are matched with their case.
     EXPECT_FALSE(IsCheckedPlugin("Fallpetal"));
     EXPECT_FALSE(IsCheckedPlugin(""));
+    // The name the tables use for a plug-in that is not checked.
+    EXPECT_FALSE(IsCheckedPlugin("glitter"));
 }
 
 // Texts stay one printable, short line whatever bytes the command holds, however long its
@@ -227,16 +346,14 @@
         // Puts 3000 digits into value 2, which a text under 300 characters can only show
         // shortened.
         const std::string longValue = std::string(letter) + ",1," + std::string(3000, '8');
-        for (const Finding& f : CheckCommand("fallpetal", longValue)) {
-            EXPECT_LT(f.text.size(), 300u) << f.text;
-        }
-    }
-    for (const Finding& f : CheckCommand("fallpetal", command)) {
-        EXPECT_LT(f.text.size(), 300u);
-        // Both bounds are needed for 0x80: as a signed char it is negative and fails the first, as
-        // an unsigned one it is 128 and fails the second.
-        for (const char c : f.text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << f.text;
-    }
+        const std::vector<Finding> longFindings = CheckCommand("fallpetal", longValue);
+        // With no finding there would be no text to check.
+        EXPECT_FALSE(longFindings.empty()) << letter;
+        for (const Finding& f : longFindings) ExpectPrintableAndShort(f.text);
+    }
+    const std::vector<Finding> findings = CheckCommand("fallpetal", command);
+    EXPECT_FALSE(findings.empty());
+    for (const Finding& f : findings) ExpectPrintableAndShort(f.text);
 }
 
 // The files "i" has AllocDIB load, as the plug-in splits its text; none for sprite numbers.
